Some cases in the token codec tests name one defect but feed input that has a second one, so they could pass even if the check they name were gone. The foreign-character and white-space inputs often break the base64url length or spare-bit rules as well, and the shortened signature reaches the signature check only if its last character happens to suit. For refused tokens, the refresh half checks only the fixed prefix and not the cause. Make these cases fail for the reason they state, so that a regression in one rule shows up.

The table of damaged tokens pairs each token with a text that the error must contain, so a row is useful only if the named defect is what stops the token. Several rows do not meet that condition. "bad base64 in header" is built as "*" + good, which puts one character in front of the header part. The undamaged header encodes to 36 characters, so the damaged one has 37. That is a length of 4n + 1, which Base64UrlDecode refuses for any content. A decoder that lost its alphabet check but kept its length check would probably still produce a base64 error, and the row would pass.

The payload row has a similar flaw that is harder to spot. It puts "e$" in front of 84 characters, which gives 86. That length is allowed, but every character has moved by two places within its group of four. The last character is now the second of a final pair, where its low four bits must be zero. The payload ends in "}", whose low six bits are 61, so four bits that should be clear are not. The text is therefore non-canonical even without the "$".

Putting four foreign characters in front of each part removes both side effects. The header becomes 40 characters and the payload 88, so the groups stay aligned and the original last group is untouched. This is better than overwriting one character, because it also catches a decoder that silently skips what it does not know: such a decoder would recover the undamaged part and go on, and the row would no longer get its base64 error. The expected text in both rows can stay as it is.

The strictness loop for Base64UrlDecode has the same weakness. "Zm9v=" and "Zm 9v" are five characters long, so the length rule alone refuses them. I keep them, since they do catch a decoder that strips characters before it measures, and I add inputs built around "Zm8", the encoding of "fo". "Zm 8" has four characters with the blank and three without it, and both lengths are allowed. If the blank is skipped, the result is the canonical "Zm8", so only the white-space rule can refuse the text. "Zm8=" does the same for padding, and a line feed and a tab complete the white-space cases. Decoding plain "Zm8" first proves that the base text is sound.

The row "signature cut short" has the opposite problem: its result depends on luck. It removes four characters from a 43-character signature and leaves 39. The last of these is the third character of its group, so its two lowest bits are spare and must be zero. If they are set, the decoder refuses the text with a base64 error and the expected "signature is invalid" never appears. Whether they are set depends on the HMAC value, so a harmless change to the payload or to kSecret could break the row.

I cut the digest before encoding instead. The first 29 bytes of the HMAC encode to 39 characters, the same length as before, and Base64UrlEncode leaves the spare bits clear. The codec then receives a well-formed but short signature and has to refuse it in the comparison. Taking the bytes from RawHmac keeps the row independent of the codec's own signing.

The last gap is in the loop that runs the table. For ValidateToken it looks for errorPart, but for RefreshToken it only checks that the message starts with "token expired and beyond refresh window: ". If refreshing reported "token has invalid claims: token is expired" for the "alg none" rows, the loop would accept it today. I search for errorPart behind the prefix as well, so that message fails for a row that expects "unexpected signing method: none".

I do not compare the whole refresh message with the validation message. The header promises the cause after the prefix and the same signature and algorithm rules, and the table already says which part of the text matters. Both methods probably share the private Parse, which takes a leeway, so the causes should agree for these tokens. I also put the row's name in both refresh messages, because the prefix check currently prints only the error text and leaves the reader to guess the row.

@@ -149,6 +149,13 @@
     // where the single last character holds six bits and cannot fill a byte.
     EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
   }
+  // "Zm9v=" and "Zm 9v" are five characters long, so their length alone refuses them. The texts
+  // below have an allowed length with the foreign character and without it, and what remains
+  // without it is the valid "Zm8"; only the character itself can be the reason.
+  ASSERT_EQ(Base64UrlDecode("Zm8").value(), "fo");
+  for (std::string bad : {"Zm8=", "Zm 8", "Zm\n8", "Zm\t8"}) {
+    EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << ::testing::PrintToString(bad);
+  }
 }
 
 // The base64url character one above `c`: for the last character of a
@@ -172,6 +179,16 @@
   // in Craft or in the clock.
   ASSERT_TRUE(codec.ValidateToken(good).has_value());
   auto parts = SplitDots(good);
+  // Four foreign characters in front keep the groups of four aligned: the header grows from 36 to
+  // 40 characters and the payload from 84 to 88. Length and last character stay in order, so the
+  // alphabet is the only rule these parts break.
+  const std::string foreignHeader = "****" + parts[0];
+  const std::string foreignPayload = "$$$$" + parts[1];
+  // Cut as bytes and then encoded. Cutting the text instead could leave set bits in its new last
+  // character, and the encoding would be refused before the signature is compared.
+  const std::string shortSignature =
+      Base64UrlEncode(RawHmac(EVP_sha256(), kSecret, parts[0] + "." + parts[1]).substr(0, 29));
+  ASSERT_EQ(shortSignature.size(), 39u);
 
   struct Case {
     std::string name;
@@ -187,8 +204,8 @@
       {"two segments", parts[0] + "." + parts[1], "invalid number of segments"},
       {"four segments", good + ".x", "invalid number of segments"},
       {"padded signature", good + "=", "base64"},
-      {"bad base64 in header", "*" + good, "base64"},
-      {"bad base64 in payload", parts[0] + ".e$" + parts[1] + "." + parts[2], "base64"},
+      {"bad base64 in header", foreignHeader + "." + parts[1] + "." + parts[2], "base64"},
+      {"bad base64 in payload", parts[0] + "." + foreignPayload + "." + parts[2], "base64"},
       {"header not JSON", Craft("not json", payload, EVP_sha256(), kSecret), "header"},
       {"header not an object", Craft(R"(["HS256"])", payload, EVP_sha256(), kSecret), "header"},
       {"alg none, empty signature", Craft(R"({"alg":"none","typ":"JWT"})", payload, nullptr, kSecret),
@@ -211,7 +228,7 @@
        parts[0] + "." + Base64UrlEncode(R"({"sub":"admin","exp":1700604800,"iat":1700000000,"email":"a@b.co"})") +
            "." + parts[2],
        "signature is invalid"},
-      {"signature cut short", good.substr(0, good.size() - 4), "signature is invalid"},
+      {"signature cut short", parts[0] + "." + parts[1] + "." + shortSignature, "signature is invalid"},
       {"empty signature", parts[0] + "." + parts[1] + ".", "signature is invalid"},
       // The same signature bytes, written with a set bit the encoding leaves
       // spare: the text differs, so the token must too.
@@ -230,8 +247,12 @@
     auto r = codec.RefreshToken(c.token);
     ASSERT_FALSE(r.has_value()) << c.name;
     // The clock stands well before the expiry in these payloads, so this prefix says that
-    // refreshing failed, not that time had run out; the cause follows it.
-    EXPECT_TRUE(r.error().message.starts_with("token expired and beyond refresh window: ")) << r.error().message;
+    // refreshing failed, not that time had run out. The cause follows it and has to be the one the
+    // table names, as for validation.
+    constexpr std::string_view kRefreshPrefix = "token expired and beyond refresh window: ";
+    const std::string& message = r.error().message;
+    EXPECT_TRUE(message.starts_with(kRefreshPrefix)) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.errorPart, kRefreshPrefix.size()), std::string::npos) << c.name << ": " << message;
   }
 }
 
